When Open answers DeviceNotOpened, the cause is lost: a virtual device already in use, an emulator socket that cannot be reached and a refusal by libftdi all look the same. Every such answer should leave a readable reason on standard error, with results unchanged.

DeviceNotOpened covers several unrelated situations. In OpenVirtual it is the answer when flock refuses the exclusive lock, and also when the socket path is too long, socket fails or connect fails. In OpenFtdi the return value of ftdi_usb_open_dev is reduced to Ok or DeviceNotOpened on the spot, so both the library's code and its error text are gone. Somebody whose link does not come up cannot tell a busy device from an emulator that has stopped.

I want the message written where the failure happens. The outer Open could print one line for all cases, but by then it has only the status: errno may have been overwritten by the clean-up, and the ftdi context that owns the error text is already freed. Splitting DeviceNotOpened into finer statuses would change what callers get, and the tests expect exactly that value for a second Open of the same device. So the statuses stay, and the reason goes to stderr through std::fprintf.

The details that need care are about errno. It has to be read before any close. For a refused lock, EWOULDBLOCK is the ordinary busy case, and its system text would mislead, so I give it its own wording. A path that is too long never reaches connect, so errno means nothing there and the message must say that the path is too long. On the libftdi side I print the code beside the text, plus bus and address taken from place, since an index alone does not identify a plugged-in device.

Take device 0 already held: today Open gives DeviceNotOpened silently, and afterwards it gives the same status plus "d2xx: virtual device 0 not opened: held by another opener". If connect to run/usb/2.sock fails with ECONNREFUSED, the line names that path and the system's text for the error. A test should capture stderr for both cases and still check the status. A caller that retries in a loop would repeat the line each time, which still has to be checked but is probably acceptable for a real failure.

@@ -236,6 +236,9 @@
     // LOCK_NB answers at once instead of waiting for the holder. The lock belongs to this one
     // opening of the file, so a second Open in the same process is refused too.
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK is the ordinary case of a device in use; its system text would not say so.
+        std::fprintf(stderr, "d2xx: virtual device %u not opened: %s\n", index,
+                     errno == EWOULDBLOCK ? "held by another opener" : std::strerror(errno));
         ::close(lock);
         return DeviceNotOpened;
     }
@@ -249,6 +252,10 @@
     if (path.size() >= sizeof address.sun_path || s < 0
         || (std::strcpy(address.sun_path, path.c_str()),
             ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)) {
+        // Reported before the clean-up, whose calls may change errno. A path that is too long never
+        // reaches connect, so errno says nothing about it.
+        std::fprintf(stderr, "d2xx: virtual device %u not opened at %s: %s\n", index, path.c_str(),
+                     path.size() >= sizeof address.sun_path ? "socket path too long" : std::strerror(errno));
         // The socket may be valid here, when the path was too long or the connection was refused.
         if (s >= 0)
             ::close(s);
@@ -468,7 +475,13 @@
         if (libusb_device* device = list.At(index)) {
             // Taken now, because the device pointer must not be used once the list is freed.
             place = Place(device);
-            status = ftdi_usb_open_dev(context, device) == 0 ? Ok : DeviceNotOpened;
+            int code = ftdi_usb_open_dev(context, device);
+            status = code == 0 ? Ok : DeviceNotOpened;
+            // The error text belongs to the context, so it is printed before ftdi_free below. The
+            // place holds the bus number above the 8-bit address.
+            if (code != 0)
+                std::fprintf(stderr, "d2xx: device %u not opened at bus %u, address %u: %s (%d)\n", index,
+                             place >> 8, place & 0xff, ftdi_get_error_string(context), code);
         }
     }
     // No FtdiDevice has taken the context over yet, so it is freed here; after success its
